When the private scheduler cannot be brought up for a test, the text that start() returns often does not explain why. Anything cupsd itself prints is lost, an early exit of cupsd goes unnoticed until all the polling is over, a missing lpstat looks like a scheduler failure, and a configuration file that cannot be written is not named. Make a failed start report its actual cause promptly, and leave no scheduler running behind it. A command-line tool that cannot be launched, or that hangs, should likewise say what happened. Successful starts must behave as before.

The contract of start() is an empty string for success and text that says why for failure. The success half is fine. The failure half is weak in several places, and they share one theme: the information exists in the process, but it does not reach the returned string. Both print test programs keep that string as their problem text, so it is probably the main thing a developer has to go on when a machine cannot run the scheduler.

The most serious defect is in the polling loop. It checks m_cupsd.state() after each unsuccessful lpstat and means to break once cupsd is gone. But QProcess only learns that its child has exited through the event loop or through one of its own waitFor functions. The loop sleeps with QThread::msleep(100) and runs a different QProcess inside runTool, so nothing updates m_cupsd. Its state stays at Running, the break is not reached, and the comment that promises an early end is wrong in practice.

Take a cupsd that rejects its configuration and exits at once with code 1. With the present lines, all 150 attempts run, which is at least 15 seconds of sleeping plus the lpstat runs. The result is "The private scheduler did not start." followed by log(). If cupsd gave up before it opened its log, that second part is probably empty, and the developer learns nothing after a long wait.

The smallest correct repair is to make the pause itself a wait on m_cupsd. Calling m_cupsd.waitForFinished(100) takes up to the same 100 ms while cupsd is alive, returns sooner when it exits, and brings state() up to date. The existing check against QProcess::NotRunning can then stay as it is. I prefer this to QCoreApplication::processEvents, which would also dispatch unrelated events of the test program in the middle of start(). QThread has no other use here, so its include goes too.

The second loss is cupsd's own output. The channels are merged and QProcess collects what arrives, but no failure path returns it. Messages written before the error log is available can only be found there. The failure text therefore needs m_cupsd.readAll() as well as log(), and it also needs the last answer from lpstat or lpadmin, because a client that cannot connect often says so directly.

Both late failures, a scheduler that never answers and an lpadmin that is refused, need the same report, so I build it in one local lambda in start(). It has to be a lambda or a file-local function, because a new private member would mean changing the class declaration. The lambda captures this, so it can reach m_cupsd, stop() and log(), while the pure formatting goes into small functions in an anonymous namespace.

The order inside that report matters. First comes one more short waitForFinished, because cupsd may have died while lpadmin was running, and QProcess would not know it yet. Then I describe the state, and only then do I call stop(). If the description came after stop(), every report would claim that cupsd had exited, even when it was alive and merely unreachable. Reading the output and the log after stop() means that both are complete.

Stopping on failure is a change that a caller can notice. Today a refused lpadmin returns text while cupsd keeps running until somebody calls stop(). A scheduler without its printer is of no use to a test, and a second start() on the same object would try to launch an already running QProcess. The test programs do call stop() themselves, and a further call should be harmless, since stop() appears to be meant for that. I also call it when waitForStarted fails, so that a launch that timed out halfway is not left over.

For the example of exit code 1, the new lines behave differently from the first round on. lpstat does not report a running scheduler, waitForFinished(100) notices the exit, and the loop breaks. The text begins with "The private scheduler did not start.", then "cupsd exited with code 1.", and then the titled parts for the lpstat output, the cupsd output and error_log. A part without text reads "(empty)", because an empty log is itself a clue and should not look like an omission.

A missing lpstat is the second misleading case. The loop looks for "scheduler is running" in the tool's output, and without the tool that phrase can never appear. Today this costs all 150 attempts and is then blamed on the scheduler, although cupsd may be perfectly healthy. With the new lines, start() looks for lpstat and lpadmin right after cupsd and returns "lpstat is not installed (Debian package cups-client)" before it creates a folder or launches anything. The wording follows the existing message for cupsd.

The configuration files have a quieter problem. If opening fails, only errorString() is returned, such as "Permission denied", without the path. The result of write() is ignored, and close() says nothing either, so a full disk would give cupsd a truncated file. QFile buffers small writes, so the error appears at flush() rather than at write(). I therefore flush and check the error before closing, and take the message first, because close() resets it. I leave the configuration texts exactly as they are, since cupsd's behaviour rests on them.

runTool has the same flaw on a smaller scale. When waitForFinished(30000) returns false, it reports "did not finish" in every case, even if the program never launched. QProcess distinguishes this with FailedToStart, so that case gets its own sentence with errorString(). A tool that really hangs keeps the phrase "did not finish", but whatever it printed before being killed now follows it. The exit code is not set in either branch, so a caller that compares exitCode with 0, as the cupsdisable one does, still sees a failure.

I considered a fixed limit on the whole wait instead of counting attempts, but that would change how long a slow machine may take to succeed. The count of 150 and the interval of about 100 ms therefore stay. The successful path still polls until lpstat confirms the scheduler, adds the raw queue and returns an empty string. The report is only built when one of the two late checks fails, so its extra wait and the call to stop() cost nothing in a good run.

A test should put a small stand-in script for cupsd where the tool lookup finds it, probably at the front of PATH. The script prints one line and exits with code 3. The returned text should contain that line and "cupsd exited with code 3.", and it should arrive well before 15 seconds have passed. A second case can make cupsd.conf a directory in the root folder and expect its path in the message. The existing print tests cover the successful start, since they need a working queue to find their jobs.

@@ -12,11 +12,49 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+
+namespace {
+
+// The text for a configuration file that could not be opened or written; it names the file, since
+// the system's message alone does not.
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Closes a file after writing; an empty string means that all of it was written. QFile buffers
+// small writes, so a full disk shows up only at flush(), and close() resets the error.
+QString closeWritten(QFile &file)
+{
+    const bool written = file.flush() && file.error() == QFile::NoError;
+    const QString problem = written ? QString() : cannotWrite(file);
+    file.close();
+    return problem;
+}
+
+// What became of the scheduler process, as far as QProcess has noticed.
+QString cupsdState(const QProcess &cupsd)
+{
+    if (cupsd.state() != QProcess::NotRunning)
+        return QStringLiteral("cupsd was still running.");
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd was ended by a signal.");
+    return QStringLiteral("cupsd exited with code %1.").arg(cupsd.exitCode());
+}
+
+// One titled part of a failure report. A part without text says so, because an empty log is a hint
+// too: cupsd then probably gave up before it could log anything.
+QString reportPart(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n--- %1 ---\n%2").arg(title, body.isEmpty() ? QStringLiteral("(empty)") : body);
+}
+
+} // namespace
 
 PrivateCups::~PrivateCups()
 {
@@ -55,9 +93,15 @@
     process.start(path, arguments);
     // A tool gets 30 seconds; one that hangs is killed and reported as not finished.
     if (!process.waitForFinished(30000)) {
+        // The wait also fails, at once, for a program that could not be launched at all.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("%1 did not finish").arg(tool);
+        // What the tool printed before it hung may tell what it was waiting for.
+        result.output = QStringLiteral("%1 did not finish\n%2").arg(tool, QString::fromLocal8Bit(process.readAll()));
         return result;
     }
     // A crash counts as exit code -1, so it cannot pass for success.
@@ -73,6 +117,12 @@
     const QString cupsd = findTool(QStringLiteral("cupsd"));
     if (cupsd.isEmpty())
         return QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
+    // The steps below run these two; without lpstat a healthy scheduler would look like one that
+    // never started.
+    for (const char *tool : {"lpstat", "lpadmin"}) {
+        if (findTool(QString::fromLatin1(tool)).isEmpty())
+            return QStringLiteral("%1 is not installed (Debian package cups-client)").arg(QString::fromLatin1(tool));
+    }
     // Every folder the configuration files name is made before cupsd starts; mkpath also succeeds
     // when a folder already exists.
     for (const char *sub : {"spool", "state", "cache", "tmp", "log", "client", "home"}) {
@@ -83,7 +133,7 @@
 
     QFile conf(root + QStringLiteral("/cupsd.conf"));
     if (!conf.open(QIODevice::WriteOnly))
-        return conf.errorString();
+        return cannotWrite(conf);
     // The scheduler listens only on the socket in the root folder, with no web interface, no
     // browsing and no authentication, and it keeps job files after printing, which spooledFile()
     // relies on.
@@ -97,10 +147,12 @@
                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                    .arg(socket)
                    .toUtf8());
-    conf.close();
+    const QString confProblem = closeWritten(conf);
+    if (!confProblem.isEmpty())
+        return confProblem;
     QFile files(root + QStringLiteral("/cups-files.conf"));
     if (!files.open(QIODevice::WriteOnly))
-        return files.errorString();
+        return cannotWrite(files);
     files.write(QStringLiteral("ServerRoot %1\n"
                                "RequestRoot %1/spool\n"
                                "StateDir %1/state\n"
@@ -114,7 +166,9 @@
                                "SystemGroup root\n")
                     .arg(root)
                     .toUtf8());
-    files.close();
+    const QString filesProblem = closeWritten(files);
+    if (!filesProblem.isEmpty())
+        return filesProblem;
 
     // These change the test process's own environment, so later CUPS library calls and every
     // lpstat and lpadmin run reach the private scheduler; PRINTER and LPDEST are removed so no
@@ -129,28 +183,51 @@
     // -f keeps cupsd in the foreground, so m_cupsd is the scheduler itself and stop() can end it.
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), conf.fileName(), QStringLiteral("-s"),
                           files.fileName()});
-    if (!m_cupsd.waitForStarted(10000))
-        return m_cupsd.errorString();
+    if (!m_cupsd.waitForStarted(10000)) {
+        const QString problem = QStringLiteral("cannot start %1: %2").arg(cupsd, m_cupsd.errorString());
+        stop();
+        return problem;
+    }
+    // Ends a scheduler that was launched but is of no use, and gathers all that may tell why: what
+    // became of cupsd, the last words of the tool that failed, cupsd's own output and its log.
+    const auto failure = [this](const QString &problem, const QString &tool, const QString &toolOutput) -> QString {
+        // cupsd may have died while the tool ran; QProcess notices that only when it waits.
+        m_cupsd.waitForFinished(100);
+        // The state is taken before stop(), which would make every cupsd look like one that exited;
+        // output and log are read after it, when they are complete.
+        const QString state = cupsdState(m_cupsd);
+        stop();
+        QString report = problem + QLatin1Char('\n') + state;
+        report += reportPart(QStringLiteral("%1 output").arg(tool), toolOutput);
+        report += reportPart(QStringLiteral("cupsd output"), QString::fromLocal8Bit(m_cupsd.readAll()));
+        report += reportPart(QStringLiteral("error_log"), log());
+        return report;
+    };
     bool running = false;
+    ToolResult polled;
     // Up to 150 polls about 100 ms apart, roughly 15 seconds plus the time each lpstat takes; the
     // loop ends early once cupsd has exited.
     for (int attempt = 0; attempt < 150 && !running; ++attempt) {
-        running = runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-                      .output.contains(QLatin1String("scheduler is running"));
+        polled = runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+        running = polled.output.contains(QLatin1String("scheduler is running"));
         if (!running) {
+            // The pause between two polls. No event loop runs here, so state() learns of an exit
+            // only through this wait; a plain sleep would leave it at Running.
+            m_cupsd.waitForFinished(100);
             if (m_cupsd.state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(100);
         }
     }
     if (!running)
-        return QStringLiteral("The private scheduler did not start.\n%1").arg(log());
+        return failure(QStringLiteral("The private scheduler did not start."), QStringLiteral("lpstat"), polled.output);
     // -E enables the queue and lets it accept jobs; -m raw sends the data unfiltered to /dev/null.
     const ToolResult added = runTool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), printer, QStringLiteral("-E"),
                                                                  QStringLiteral("-v"), QStringLiteral("file:///dev/null"),
                                                                  QStringLiteral("-m"), QStringLiteral("raw")});
     if (added.exitCode != 0)
-        return added.output + log();
+        return failure(QStringLiteral("lpadmin could not add the printer %1 (exit code %2).")
+                           .arg(printer, QString::number(added.exitCode)),
+                       QStringLiteral("lpadmin"), added.output);
     // An empty string means success; every failure above returns text that says why.
     return {};
 }
